DYHIST does two unrelated jobs in one long body: it writes the section markers of the history log, and it writes the diagnostic block after a failed point. Log records are gathered in three different ways, and the rule that a failed write ends the diagnostic block depends on a returned flag that two of the three callers ignore. Please restructure this part so that each job can be read and changed separately and the failed-write rule is stated in one place. The log must stay identical record for record, including its current wording, and the variable dump and closing line must still follow a failed write.

DYHIST has two independent outputs that share one body. When IHSTFL is below 1, it picks a marker by IHSSEC and writes it. Otherwise it resets IHSTFL, writes a description of the failed computation, then the state block, the variable dump and a closing record holding one blank. The two paths share only the log unit and the mapped unit number, yet a reader has to go through a ten-way switch before reaching the failure path.

The failure path is also harder to follow than its output deserves. The first records come from base::format_records and initialise a vector. The equilibrium type lines come from a second format_records call whose results are moved into that vector one at a time, and this loop is written out twice. The computation type lines use base::format and push_back instead. All three ways produce plain records for the same unit, so the variation carries no meaning.

The failed-write rule is the part I most want to settle. The helper log stops at the first failed write and returns false. DYHIST uses that result once, to decide whether state_block runs. The marker path drops the result, and so does state_block itself. Both are harmless today because nothing else in the diagnostic block follows them, but anyone who adds a further part after state_block has to remember to pass a bool back and test it.

The cause is that the state "this log has failed" belongs to the sequence of writes, while the code keeps it in the return value of one call. I therefore give the sequence an object of its own, HistoryLog, which holds the unit and a failed_ flag. Its line member writes one record unless a write has already failed, and its put member formats a whole format and passes each record to line. The stopping rule then exists in exactly one statement.

With that in place the two jobs separate naturally. section_marker holds the switch on IHSSEC, and failure_block holds the description of the failed point followed by state_block. DYHIST keeps what is really its own decision: which of the two to write, when to reset IHSTFL, and what follows the diagnostic block. Its name and its empty parameter list stay as they are, because the engine calls it as DYHIST() and the tests do the same.

I considered keeping the helper log and only adding a small function that appends formatted records to a vector. That would remove the two move loops, but the bool would still have to travel between the parts of the block. I also considered a table of section numbers and formats in place of the switch. Three markers show the unit number, one shows HSTIME and the others show no value, so a table would need an extra column to say which value applies. The switch says that more directly.

The markers without a value stay literal records and go through line, not through put. Turning them into quoted formats would give the same text, but it would add a layer of quoting for no benefit. The markers with a value, and the opening notice of section 0 with its slashes, keep their present format strings character for character and go through put.

As a first example, take IHSTFL 0, IHSSEC 4 and a mapped unit number of 12. The present code formats the startup marker into r and hands r to log, which writes " --------- STARTUP UNIT     12", with the number right-aligned in seven columns. Under the new code section_marker calls put with the same format and the same value, so the same single record reaches the unit. An IHSSEC of 8 matches no case before or after, and nothing is written.

As a second example, take a failed point with the same unit number, IFLASH 6 and IVOLUM 1. Today r collects six records: two empty ones, the line saying that unit 12 did not converge, another empty one, the equilibrium type line with 6 and the computation type line with 1. They are then written in that order, followed by the state block. The new code writes the same six records in the same order, but it writes each group as soon as it is formatted instead of collecting all of them first.

Now suppose that the second of those writes fails. At present log returns false after one successful record, state_block is skipped, and VARPRI and the closing record still run. In the new code line sets failed_ at the same record, and every later line call on that object does nothing, including those made from state_block. VARPRI and the closing write do not go through HistoryLog, so they are still attempted. That is why I keep the closing write as a direct call to base::units().write.

There is one internal difference in that case. After a failed heading the present code never enters state_block, whereas the new code enters it, builds its format and arguments, and then discards the records. The only cost is some formatting on a path where the log is already broken, and no output depends on it. A check at the start of put would avoid part of that work, but it would state the rule a second time, so I leave it out.

Some details of the failure text look as if they invite a correction, and I leave them alone. The computation type line for IVOLUM 1 spells the last word "UNKOWN", and a host or a script may compare that text. The type lines appear only for IFLASH 0 or 6 and for IVOLUM 0 or 1, and any other value still gives no line. The numbers printed in them remain the literal values tested by the conditions, as they are now.

The object lives only for one DYHIST call, so a failure does not carry over to the next marker: each call tries the unit again, as it does today. I also keep the reset of IHSTFL ahead of any writing. The flag is therefore cleared even when the unit cannot be written, and the next call produces a marker, not a second diagnostic block. state_block changes only in receiving the writer instead of the unit number and in its last statement.

Tests should pin the exact records, since identical output is the whole requirement. One case per section number is useful, together with a number that has no marker, and so are failed points covering both IFLASH values, both IVOLUM values and one unlisted value of each. The most valuable case attaches a stream to the log unit that fails partway through the heading, then checks that no state block record follows and that IHSTFL is 0. What VARPRI does on such a stream is its own matter and still has to be checked separately.

@@ -29,16 +29,29 @@
   return 0;
 }
 
-// Writes the records to the log unit; false at the first failed write.
-bool log(int unit, const std::vector<std::string>& records) {
-  for (const std::string& r : records)
-    if (base::units().write(unit, r) != 0) return false;
-  return true;
-}
+// Writer of one sequence of history records to the log unit. The first failed write ends the
+// sequence: the records given after it are dropped.
+class HistoryLog {
+ public:
+  explicit HistoryLog(int unit) : unit_(unit) {}
+
+  // One record, as it stands.
+  void line(std::string_view record) {
+    if (!failed_) failed_ = base::units().write(unit_, record) != 0;
+  }
+  // The records of the format FMT over ARGS.
+  void put(std::string_view fmt, const std::vector<base::Arg>& args) {
+    for (const std::string& r : base::format_records(fmt, args)) line(r);
+  }
+
+ private:
+  int unit_;
+  bool failed_ = false;
+};
 
 // The state block of the diagnostic block: temperature, pressure, the FRAC terms and, per inflow,
 // its name, its amount and the two parts of its amount as a function of FRAC.
-void state_block(int unit) {
+void state_block(HistoryLog& out) {
   const auto& c = data::CTRA2A;
   std::vector<base::Arg> args = {c.TEMK, c.PATM, c.FRACVL, c.FENXVL, c.FENYVL};
   const int ni = data::CSOL2A.NI;
@@ -57,7 +70,45 @@
                           "'     FRAC',1P,E13.5,'     FENX',E13.5,'     FENY',E13.5,/,20X,"
                           "'VALI             FX              FY'" +
                           (block.empty() ? std::string() : "," + block) + ")";
-  log(unit, base::format_records(fmt, args));
+  out.put(fmt, args);
+}
+
+// The marker of the host's section IHSSEC; nothing for a section without one. UNIT_NO is the
+// unit number that the unit markers show.
+void section_marker(HistoryLog& out, int unit_no) {
+  const auto& e = data::CENGIN;
+  switch (e.IHSSEC) {
+    case 0:
+      out.put("(/,/,' ** IN THE CASE OF ABNORMAL TERMINATION, THE LAST',' LISTED ENTRY INDICATES',/,"
+              "'    THE LOCATION OF THE FAILURE.',/)",
+              {});
+      break;
+    case 1: out.line(" ---- BEGIN PELMORAX INITIALIZATION SECTION"); break;
+    case 2: out.line(" ---- BEGIN PELMORAX SETUP SECTION"); break;
+    case 3: out.line(" ---- BEGIN PELMORAX STARTUP SECTION"); break;
+    case 4: out.put("(' --------- STARTUP UNIT',I7)", {unit_no}); break;
+    case 5: out.put("(' ---- BEGIN PELMORAX TIME STEP SECTION, TIME=',1P,E12.5)", {e.HSTIME}); break;
+    case 6: out.put("(' --------- COMPUTE UNIT',I7)", {unit_no}); break;
+    case 7: out.put("(' --------- OUTPUT UNIT',I7)", {unit_no}); break;
+    case 10: out.line(" ---- BEGIN COMPLETION SECTION"); break;
+    default: break;
+  }
+}
+
+// The diagnostic block after a failed point: the unit, the equilibrium and computation types
+// where they have a text, and the state block.
+void failure_block(HistoryLog& out, int unit_no) {
+  const auto& c = data::CTRA2A;
+  out.put("(/,/,' ***  UNIT',I7,' EQUILIBRIUM COMPUTATION DID NOT CONVERGE.')", {unit_no});
+  if (c.IFLASH == 0)
+    out.put("(/,'   EQUILIBRIUM TYPE:',I3,'  --  TEMPERATURE AND PRESSURE FIXED, ENTHALPY UNKNOWN')", {0});
+  else if (c.IFLASH == 6)
+    out.put("(/,'   EQUILIBRIUM TYPE:',I3,'  --  PRESSURE AND ENTHALPY FIXED, TEMPERATURE UNKNOWN')", {6});
+  if (c.IVOLUM == 0)
+    out.put("('   COMPUTATION TYPE:',I3,'  --  VOLUME FIXED, FRAC UNKNOWN')", {0});
+  else if (c.IVOLUM == 1)
+    out.put("('   COMPUTATION TYPE:',I3,'  --  FRAC FIXED, VOLUME UNKOWN')", {1});
+  state_block(out);
 }
 
 }  // namespace
@@ -76,46 +127,15 @@
   auto& e = data::CENGIN;
   const int unit = e.IHSLOG;
   const int unit_no = IDYMAP(1, e.IHSUNI);
+  HistoryLog out(unit);
   if (e.IHSTFL < 1) {
-    std::vector<std::string> r;
-    switch (e.IHSSEC) {
-      case 0:
-        r = base::format_records("(/,/,' ** IN THE CASE OF ABNORMAL TERMINATION, THE LAST',' LISTED ENTRY INDICATES',/,"
-                                 "'    THE LOCATION OF THE FAILURE.',/)",
-                                 {});
-        break;
-      case 1: r = {" ---- BEGIN PELMORAX INITIALIZATION SECTION"}; break;
-      case 2: r = {" ---- BEGIN PELMORAX SETUP SECTION"}; break;
-      case 3: r = {" ---- BEGIN PELMORAX STARTUP SECTION"}; break;
-      case 4: r = base::format_records("(' --------- STARTUP UNIT',I7)", {unit_no}); break;
-      case 5: r = base::format_records("(' ---- BEGIN PELMORAX TIME STEP SECTION, TIME=',1P,E12.5)", {e.HSTIME}); break;
-      case 6: r = base::format_records("(' --------- COMPUTE UNIT',I7)", {unit_no}); break;
-      case 7: r = base::format_records("(' --------- OUTPUT UNIT',I7)", {unit_no}); break;
-      case 10: r = {" ---- BEGIN COMPLETION SECTION"}; break;
-      default: break;
-    }
-    log(unit, r);
+    section_marker(out, unit_no);
     return;
   }
   e.IHSTFL = 0;
-  const auto& c = data::CTRA2A;
-  std::vector<std::string> r =
-      base::format_records("(/,/,' ***  UNIT',I7,' EQUILIBRIUM COMPUTATION DID NOT CONVERGE.')", {unit_no});
-  if (c.IFLASH == 0)
-    for (std::string& l : base::format_records(
-             "(/,'   EQUILIBRIUM TYPE:',I3,'  --  TEMPERATURE AND PRESSURE FIXED, ENTHALPY UNKNOWN')", {0}))
-      r.push_back(std::move(l));
-  else if (c.IFLASH == 6)
-    for (std::string& l : base::format_records(
-             "(/,'   EQUILIBRIUM TYPE:',I3,'  --  PRESSURE AND ENTHALPY FIXED, TEMPERATURE UNKNOWN')", {6}))
-      r.push_back(std::move(l));
-  if (c.IVOLUM == 0)
-    r.push_back(base::format("('   COMPUTATION TYPE:',I3,'  --  VOLUME FIXED, FRAC UNKNOWN')", {0}));
-  else if (c.IVOLUM == 1)
-    r.push_back(base::format("('   COMPUTATION TYPE:',I3,'  --  FRAC FIXED, VOLUME UNKOWN')", {1}));
-  // A failed write ends the diagnostic block early; the variable dump and the closing line
-  // are written all the same.
-  if (log(unit, r)) state_block(unit);
+  // A failed write ends the diagnostic block early; the variable dump and the closing line do
+  // not go through OUT and are written all the same.
+  failure_block(out, unit_no);
   VARPRI(unit);
   base::units().write(unit, " ");
 }
